The index record of a GRIB message should depend only on that message and on the lengths its sections declare. Today a BDS whose length runs past the end of the message still gets a filled record. A complete message with a very short last section gets zeros if the file ends right after it, but not if more data follows. A PDS too short to hold its section flags has them read from the bytes behind it. Messages with impossible section lengths should get the record of zeros, and sound ones their record wherever they stand, so that searches can trust the index.

The comment on the index records promises a simple rule: a message whose sections cannot all be read inside it, including one with lengths pointing past its end, gets a record of zeros. The zero message length then keeps any search from taking it for a field. The function `build` decides this, and it breaks the rule in both directions. Some broken messages get a filled record, and some sound ones get zeros.

The first fault is in the last section. For the PDS, the GDS and the BMS, a length past the end of the message is caught indirectly, because the next section's offset then lies outside the message and `read` refuses it. Nothing follows the BDS in `build`, so its length is never held against `m.length`. The code only computes `keep` as the smaller of that length and 11, and checks that those few octets fit.

Take a message of 51 bytes with a 28-octet PDS and neither a GDS nor a BMS. Its BDS starts at offset 36. If the three length octets of the BDS say 500, the present code reads 11 octets, finds that 36 + 11 is 47 and below 51, and returns true. The record then describes a field whose data would end at 536. With a comparison of `off` plus the full length against `m.length`, 536 is greater than 51, so `build` returns false and the record is zeros.

The second fault comes from reading ahead. `read` is asked for a fixed number of bytes, such as 42 for a GDS or 11 for a BDS, and it demands that all of them arrive, while only `keep` of them must lie inside the message. When a section is shorter than that fixed number, the request can reach past the message. Whether it succeeds then depends on what comes after the message in the file.

Take the same layout with a BDS of 6 octets and the 4 closing bytes, which makes 46 bytes in total. The read at offset 36 asks for 11 bytes, but only 10 remain. If this is the last message of the file, `got` is 10, `read` returns false and the record is zeros. If another message follows directly, the eleventh byte comes from that message and the record is filled. Under the new rule the request is cut to 10 bytes, `got` is 10, the section needs 6, and the record holds those 6 octets in both cases.

The third fault concerns the flags. `has_gds` and `has_bms` come from octet 8 of the PDS, `head[8 + 7]`, without a check that the PDS has eight octets. With a PDS length of 6, that byte is the second octet after the end of the PDS, so a foreign byte decides which sections are expected. A related case is a section length of 0, 1 or 2, which cannot even cover its own three length octets. A GDS of length 0 leaves `off` where it was, and the following section is read from the same place.

The second fault has one cause: `read` mixes how many bytes would be convenient with how many the section needs. I therefore let `read` limit its request to the end of the message and return the number of bytes that arrived. A small helper, `section`, then takes the declared length from the first three octets, rejects a length below 3, and requires only the octets that go into the record. The GDS, the BMS and the BDS need exactly the same treatment, so they share it instead of repeating the `std::min` and `std::memcpy` steps.

An alternative is to read the three length octets first and then exactly the octets wanted. That is simpler to reason about, but it doubles the number of reads per section. A test can observe the reads through `set_bfread_observer`, and the scanner already reads many small pieces, so I prefer to keep one read for each section head. Only a request that would cross the end of the message becomes smaller.

Another alternative is to compare every section's full length with the message end as soon as it is known. I avoid that for the PDS and the GDS because `lrecact` is raised after their further octets are read, and one index takes its record length from the file's first message. An earlier rejection could give a different record length when that first message is damaged. The next section's read still fails for those lengths, so only the BDS needs the explicit comparison at the end.

The PDS stays separate from the helper, since it shares a single 36-byte read with the 8 bytes in front of it. There I require a length of at least 8 and at least 8 + `pds_head` bytes read, and I take the flags only after both conditions hold. A PDS between 8 and 27 octets remains acceptable. The reads of the further PDS and GDS octets must still deliver exactly what they ask for, so those become comparisons of the returned count with `n` or `n2`. The existing limit on file offsets, `INT32_MAX`, moves into the same calculation of the count.

None of the functions that other code calls changes its signature. What callers can notice is the content of the record in the cases above. The comment on zero records has to name the two minimum lengths and say that the BDS counts too. I rely on `bfread` reporting the true number of bytes when a file ends early. Its `actual` argument suggests this, but it is still worth confirming with a short file.

Tests should pin down the 51-byte message with a BDS length of 500, which must give zeros, and the same message with a BDS length of 11, which must give its record. A BDS that ends exactly at the message end must also be accepted, because the comparison allows equality. The 46-byte message should be indexed once at the end of a file and once with data behind it, and both records should match when its offset is the same. Finally, a PDS length of 7 and a GDS length of 2 should each give zeros, while a PDS length of 8 with no flags set should still give a record.

@@ -13,8 +13,11 @@
 // uses one record length, fixed by the file's first message.
 //
 // A message whose sections cannot all be read inside it (cut by the end of
-// the file, or lengths pointing past its end) gets a record of zeros: its
-// message length reads 0, which no search takes for a field. So does a
+// the file, or lengths pointing past its end, that of the BDS included) gets
+// a record of zeros: its message length reads 0, which no search takes for a
+// field. So does a message with a section too short for its own length octets
+// (3; a PDS needs 8, up to its section flags), whatever follows the message
+// in the file. So does a
 // message of another edition (the scanner also finds edition 2 messages):
 // read with the edition 1 layout its record would describe nothing, yet keys
 // could match those bytes.
@@ -36,43 +39,62 @@
   int64_t start;   // file offset of the message
   int64_t length;  // its total length
 
-  // n bytes at offset off of the message into dst; `keep` of them (from the
-  // first) must lie inside the message, as they go into the record.
-  bool read(int64_t off, int32_t n, int64_t keep, uint8_t* dst) const {
-    if (off < 0 || off + keep > length || start + off + n > INT32_MAX) return false;
+  // Reads up to n bytes at offset off of the message into dst, none of them
+  // from past the end of the message; returns how many were read.
+  int32_t read(int64_t off, int32_t n, uint8_t* dst) const {
+    const int64_t count = std::min({int64_t{n}, length - off, INT32_MAX - start - off});
+    if (count <= 0) return 0;
     int32_t got = 0;
-    bfread(lugb, static_cast<int32_t>(start + off), n, got, std::span<uint8_t>(dst, static_cast<size_t>(n)));
-    return got == n;
+    bfread(lugb, static_cast<int32_t>(start + off), static_cast<int32_t>(count), got,
+           std::span<uint8_t>(dst, static_cast<size_t>(count)));
+    return got;
   }
 };
 
 int32_t be24(const uint8_t* p) { return (p[0] << 16) | (p[1] << 8) | p[2]; }
 
+// Copies the first octets of the section at offset off, at most n (up to 42),
+// to dst and sets len to the section's length. False when that length does
+// not cover its own 3 octets, or when the octets to copy are not all there
+// inside the message.
+bool section(const MessageReader& m, int64_t off, int32_t n, uint8_t* dst, int32_t& len) {
+  std::array<uint8_t, 42> head{};
+  const int32_t got = m.read(off, n, head.data());
+  if (got < 3) return false;
+  len = be24(head.data());
+  const int32_t keep = std::min(len, n);
+  if (len < 3 || got < keep) return false;
+  std::memcpy(dst, head.data(), static_cast<size_t>(keep));
+  return true;
+}
+
 // Builds the record in w; false when a section cannot be read inside the
-// message.
+// message or is too short to be one.
 bool build(const MessageReader& m, std::array<uint8_t, kMaxRecord>& w, int32_t& lrecact) {
   std::span<uint8_t> rec(w);
   auto put32 = [&](int byte1, int64_t v) { bitput(rec, static_cast<int32_t>(v), (byte1 - 1) * 8, 32); };
   put32(1, m.start);
   put32(21, m.length);
 
-  std::array<uint8_t, 42> head{};
-  if (!m.read(0, 36, 8 + 3, head.data()) || head[7] != 1) return false;
+  std::array<uint8_t, 8 + 28> head{};
+  const int32_t got = m.read(0, 8 + 28, head.data());
+  if (got < 8 + 3 || head[7] != 1) return false;
   w[24] = head[7];
   put32(5, 8);
   const int32_t lpds = be24(&head[8]);
+  const int32_t pds_head = std::min(lpds, 28);
+  // Octet 8 of the PDS tells which sections follow.
+  if (lpds < 8 || got < 8 + pds_head) return false;
   const bool has_gds = head[8 + 7] & 128;
   const bool has_bms = head[8 + 7] & 64;
-  const int32_t pds_head = std::min(lpds, 28);
-  if (8 + pds_head > m.length) return false;
   std::memcpy(&w[25], &head[8], static_cast<size_t>(pds_head));
 
   if (lpds > 28) {
     int32_t n = std::min(lpds - 28, 12);
-    if (!m.read(8 + 28, n, n, &w[172])) return false;
+    if (m.read(8 + 28, n, &w[172]) != n) return false;
     if (lpds > 40) {
       int32_t n2 = std::min(lpds - 40, 60);
-      if (!m.read(8 + 40, n2, n2, &w[112])) return false;
+      if (m.read(8 + 40, n2, &w[112]) != n2) return false;
     }
     lrecact = 172 + n;
   }
@@ -80,32 +102,27 @@
 
   if (has_gds) {
     put32(9, off);
-    if (!m.read(off, 42, 3, head.data())) return false;
-    const int32_t lgds = be24(head.data());
-    const int32_t keep = std::min(lgds, 42);
-    if (off + keep > m.length) return false;
-    std::memcpy(&w[53], head.data(), static_cast<size_t>(keep));
+    int32_t lgds = 0;
+    if (!section(m, off, 42, &w[53], lgds)) return false;
     if (lgds > 42) {
       int32_t n = std::min(lgds - 42, 136);
-      if (!m.read(off + 42, n, n, &w[184])) return false;
+      if (m.read(off + 42, n, &w[184]) != n) return false;
       lrecact = std::max(lrecact, 184 + n);
     }
     off += lgds;
   }
   if (has_bms) {
     put32(13, off);
-    if (!m.read(off, 6, 3, head.data())) return false;
-    const int32_t keep = std::min(be24(head.data()), 6);
-    if (off + keep > m.length) return false;
-    std::memcpy(&w[95], head.data(), static_cast<size_t>(keep));
-    off += be24(head.data());
+    int32_t lbms = 0;
+    if (!section(m, off, 6, &w[95], lbms)) return false;
+    off += lbms;
   }
   put32(17, off);
-  if (!m.read(off, 11, 3, head.data())) return false;
-  const int32_t keep = std::min(be24(head.data()), 11);
-  if (off + keep > m.length) return false;
-  std::memcpy(&w[101], head.data(), static_cast<size_t>(keep));
-  return true;
+  int32_t lbds = 0;
+  if (!section(m, off, 11, &w[101], lbds)) return false;
+  // A length past the end in an earlier section fails the read of the next
+  // one; no section is read after the BDS, so its end is checked here.
+  return off + lbds <= m.length;
 }
 
 }  // namespace
